The user-selection dialog tests spell out the same steps by hand. Several turn a control's selection straight into a vector index, or pass a user lookup that can give -1 straight to a pick. A dialog that selects nothing then makes the test read outside the list, or pick nobody, instead of failing clearly. The new-user form is also filled in separately in different places. Reading a selected entry, picking a user, resolution or refresh rate, and entering a new user should each be written once and report a missing entry by name. Queuing a new user need not offer cancelling. Existing checks must stay.

The tests drive the dialog through a fake window, and the fake works with positions. A selection is a 0-based number that is -1 when nothing is chosen, and a pick takes a 0-based index and stores it as a 1-based value. The tests, however, mostly think in texts: the user "Ann Lee", the country "France", the mode "1024 x 768 x 32". Each test that needs a text does the translation itself, and the translation is where the weakness lies.

Three places read the text of the chosen entry by indexing the item vector with static_cast<size_t>(FakeGui::Selection(...)): the user list after the second user is created, the country popup, and the resolution popup. None of them checks the selection first. They work as long as the dialog selects something, but a regression that leaves nothing selected is exactly what these lines exist to catch.

Take the check after the second user is created. When the dialog behaves, the selection is the position of "Zo\xC3\xA9" and the comparison passes. Suppose a fault in the dialog leaves the list without a selection. FakeGui::Selection then gives -1, the cast turns it into the largest size_t value, and operator[] reads far outside a vector of two strings. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new SelectedItem, the same -1 is caught by the range check, a failure saying that nothing is selected in USER_17 is recorded, and an empty string comes back. The comparison then fails too, and the test carries on.

Picking has a milder form of the same problem. IndexOf records a failure and gives -1 for a missing user, and its own comment says that -1 must not be used as a list position. Yet three tests pass its result directly to FakeGui::Pick. Only the loop over the file names tests it and skips the entry.

With "Bad" missing from the list, for instance, the present line records that Bad is not listed, then calls Pick with -1. Pick adds one, stores the value 0, which means no selection, and still sends the USER command. The dialog is then asked to load a user with nobody chosen, and whatever follows is reported on top of the real cause. In the new code the lookup and the pick are one step, so a missing entry records the failure and sends nothing.

That is why I fold the lookup into PickItem instead of adding a guard after each IndexOf call. A guard would have to be repeated in every test, and the next test could forget it again. Once picking by text is a single function, no position comes out that could be misused. It returns whether the entry was found, because the loop over the file names needs that to skip the deletion and the comparison of the folder for a user who was never picked.

PickItem takes the control, the text and the command, and PickUser only fills in USER_17 and USER for the user list. I keep the small wrapper because picking a user is the most frequent case, and a call such as PickUser(w, "Ann Lee") says all a reader needs. The command stays a reference to an array of five characters, so it goes on to FakeGui::Pick unchanged and a code of the wrong length still fails to compile.

The general form also pays off in the display test. It currently picks position 1 of the resolution popup and then expects a width of 800, so a reader has to know the popup's order to follow it. Picking "800 x 600 x 32" says directly what is meant, and so does "75 Hz" for the refresh rate, where the line just above lists both rates. The expected width of 800 and the expected refresh of 75 stay as they are, so these picks must still reach the same entries.

The depth of 32 in that text is the one thing I infer, since the width check alone does not prove it. The popup already starts on "1024 x 768 x 32" in the same format, and the 800 x 600 entry is probably listed with the same depth. If that were wrong, the pick would record that the text is not listed in RES _13, which is a clear enough answer.

The new-user window has its own repetition. NewUser writes FNAM_1, LNAM_2 and COUN_3 and presses OK, the loop over the failing entries does the same four steps, and the step before Cancel does a shorter version of them. The rule that the popup's value is one more than the country item is therefore written out twice. I put the four steps into EnterNewUser, and NewUser queues a call to it. For item 1, the first country, both the old and the new lines store the value 2 in COUN_3.

The step before Cancel needs a little care, because today it does not touch the country at all. It inherits the value from the last row of the table, whose country is 1. Passing 1 to EnterNewUser stores the same 2 again, so the dialog sees the same three entries as before. The last name there still has 15 letters, so the entry is still refused and the window is still open when the test presses Cancel.

NewUser also has a cancel parameter that defaults to false. I leave it out, because the tests that cancel queue their own script and send the "not!" command themselves, as the country test and the failing-entries test both do. I believe nothing passes it today, and the compiler settles the matter: a fourth argument would no longer be accepted. Without it NewUser does what its comment says, namely enter a user.

I considered putting these functions into the fake itself, next to Pick and Selection. The texts and control names here, however, belong to this one dialog, and the fake is a shared header for the tests of the dialogs. Keeping the helpers in the fixture leaves that header alone. They are static members, so the scripts can call them without capturing anything more than they do now.

The tests remain the check on this. Every expectation around the touched places keeps its expected value: the name in UTF-8, "France", the starting resolution, the files that must go and the files that must stay. The message for a missing entry now names the control as well as the text, which matters because the same function serves several popups. To confirm the failure path by hand, I can briefly ask PickUser for a name that does not exist and SelectedItem for a list with no selection. Each should give one recorded failure of its own, and neither should stop the program.

@@ -177,29 +177,50 @@
       w.cb(w.user, code);
     });
   }
-  // Looks an entry up by its text, since the order of the users in the list is not fixed. A
-  // missing entry records a failure and gives -1, which must not be used as a list position.
-  static int IndexOf(FakeWindow& w, const std::string& item) {
-    const std::vector<std::string> items = FakeGui::Items(w, "USER_17");
-    for (size_t i = 0; i < items.size(); i++)
-      if (items[i] == item) return static_cast<int>(i);
-    ADD_FAILURE() << item << " is not listed";
-    return -1;
-  }
-  // A new user entered in the new-user window.
-  void NewUser(const char* first, const char* last, int country_item, bool cancel = false) {
+  // The text of the entry chosen in a popup or list. The selection is -1 when nothing is chosen,
+  // so it is checked before it serves as a position: the test then fails with a message and goes
+  // on, instead of reading outside the list.
+  static std::string SelectedItem(FakeWindow& w, const std::string& id) {
+    const std::vector<std::string> items = FakeGui::Items(w, id);
+    const int at = FakeGui::Selection(w, id);
+    if (at < 0 || at >= static_cast<int>(items.size())) {
+      ADD_FAILURE() << "nothing is selected in " << id;
+      return "";
+    }
+    return items[static_cast<size_t>(at)];
+  }
+  // As the user: picks the entry with this text, then sends the control's command. A missing entry
+  // records a failure, sends nothing and gives false, so no test handles a position that is not
+  // there.
+  static bool PickItem(FakeWindow& w, const std::string& id, const std::string& item, const char (&command)[5]) {
+    const std::vector<std::string> items = FakeGui::Items(w, id);
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) {
+      ADD_FAILURE() << item << " is not listed in " << id;
+      return false;
+    }
+    FakeGui::Pick(w, id, static_cast<int>(at - items.begin()), command);
+    return true;
+  }
+  // Picks a user by the text of the entry, since the order of the users in the list is not fixed.
+  static bool PickUser(FakeWindow& w, const std::string& user) { return PickItem(w, "USER_17", user, "USER"); }
+  // Fills in the new-user window and presses OK. Whether the window then closes is up to the
+  // dialog's checks.
+  static void EnterNewUser(FakeWindow& w, const std::string& first, const std::string& last, int country_item) {
+    FakeGui::Control(w, "FNAM_1").text = first;
+    FakeGui::Control(w, "LNAM_2").text = last;
+    // The control counts its entries from 1 while country_item counts from 0, with 0 the empty
+    // entry. The first country is therefore item 1 and control value 2.
+    FakeGui::Control(w, "COUN_3").value = country_item + 1;
+    // Codes are four characters long, so "ok" is filled up with two spaces.
+    FakeGui::Send(w, "ok  ");
+  }
+  // The next run of the new-user window: this user is entered.
+  void NewUser(const char* first, const char* last, int country_item) {
     // Copies for the lambda, which runs when the dialog opens the window. Calling NewUser twice
     // queues two runs, used in the order of the calls.
     std::string f = first, l = last;
-    gui().OnRun("UserNew", [f, l, country_item, cancel](FakeWindow& w) {
-      FakeGui::Control(w, "FNAM_1").text = f;
-      FakeGui::Control(w, "LNAM_2").text = l;
-      // The control counts its entries from 1 while country_item counts from 0, with 0 the empty
-      // entry. The first country is therefore item 1 and control value 2.
-      FakeGui::Control(w, "COUN_3").value = country_item + 1;
-      // Codes are four characters long, so "ok" is filled up with two spaces.
-      FakeGui::Send(w, cancel ? "not!" : "ok  ");
-    });
+    gui().OnRun("UserNew", [f, l, country_item](FakeWindow& w) { EnterNewUser(w, f, l, country_item); });
   }
   // Gives the position in the country popup, which is one more than the index in country_infos
   // because of the empty entry on top. An unknown code gives 0, the empty entry.
@@ -369,12 +390,12 @@
     EXPECT_TRUE(UserFile("Zo\xC3\xA9.usr"));
     EXPECT_EQ(FakeGui::Items(w, "USER_17").size(), 2u);
     EXPECT_STREQ(options.user.first_name, "Zo\xE9");
-    EXPECT_EQ(FakeGui::Items(w, "USER_17")[static_cast<size_t>(FakeGui::Selection(w, "USER_17"))], "Zo\xC3\xA9");
+    EXPECT_EQ(SelectedItem(w, "USER_17"), "Zo\xC3\xA9");
     // The longer country names are cut to the record's field.
     EXPECT_EQ(std::string(options.user.country), std::string("South Georgia And The South Sandwich Islands", 39));
 
     // Picking Ann loads her profile.
-    FakeGui::Pick(w, "USER_17", IndexOf(w, "Ann Lee"), "USER");
+    PickUser(w, "Ann Lee");
     EXPECT_STREQ(options.user.first_name, "Ann");
     EXPECT_STREQ(options.user.country, "France");
     EXPECT_STREQ(options.last_user_first_name, "Ann");
@@ -417,10 +438,7 @@
   };
   gui().OnRun("UserNew", [&](FakeWindow& w) {
     for (const Case& c : cases) {
-      FakeGui::Control(w, "FNAM_1").text = c.first;
-      FakeGui::Control(w, "LNAM_2").text = c.last;
-      FakeGui::Control(w, "COUN_3").value = c.country + 1;
-      FakeGui::Send(w, "ok  ");
+      EnterNewUser(w, c.first, c.last, c.country);
       // A failed check must leave the window open. That is also what lets all eight rows go
       // through a single run of it.
       EXPECT_FALSE(w.quit) << c.alert;
@@ -432,9 +450,7 @@
       EXPECT_EQ(alerts[0].type, 1);
     }
     // Entries that failed a check, then Cancel: no user.
-    FakeGui::Control(w, "FNAM_1").text = "Cy";
-    FakeGui::Control(w, "LNAM_2").text = "Abcdefghijklmno";
-    FakeGui::Send(w, "ok  ");
+    EnterNewUser(w, "Cy", "Abcdefghijklmno", 1);
     TestTakeAlerts();
     FakeGui::Send(w, "not!");
   });
@@ -475,7 +491,7 @@
     EXPECT_EQ(items[2], "\xC3\x85land Islands");  // Windows-1252 0xC5 shown as U+00C5
     // LC_ALL is still set to the French locale at this point and outranks the Italian and German
     // ones.
-    EXPECT_EQ(items[static_cast<size_t>(FakeGui::Selection(w, "COUN_3"))], "France");
+    EXPECT_EQ(SelectedItem(w, "COUN_3"), "France");
     FakeGui::Send(w, "not!");
   });
   Main([](FakeWindow& w) { FakeGui::Send(w, "UNEW"); }, "DONE");
@@ -495,7 +511,7 @@
   TestSetOkCancelAnswer(1);
   Main([&](FakeWindow& w) {
     ASSERT_EQ(FakeGui::Items(w, "USER_17").size(), 2u);
-    FakeGui::Pick(w, "USER_17", IndexOf(w, "Bad"), "USER");
+    PickUser(w, "Bad");
     EXPECT_FALSE(UserFile("Bad.usr"));
     EXPECT_TRUE(UserFile("Ann.usr"));
     EXPECT_EQ(FakeGui::Items(w, "USER_17"), (std::vector<std::string>{"Ann"}));
@@ -568,9 +584,7 @@
     for (const auto& f : files) {
       if (f.item.empty()) continue;
       SCOPED_TRACE(f.file);
-      const int at = IndexOf(w, f.item);
-      if (at < 0) continue;
-      FakeGui::Pick(w, "USER_17", at, "USER");
+      if (!PickUser(w, f.item)) continue;
       FakeGui::Send(w, "UDEL");
       on_disk.erase(f.file);
       // Comparing the whole folder after each deletion shows that the right file went and that the
@@ -596,10 +610,10 @@
     EXPECT_FALSE(FakeGui::Enabled(w, "STAR_14"));
     // Cancel keeps the file and skips the second question, which is why a single alert is expected
     // at the end. The failed pick also leaves Start off until a user that loads is picked.
-    FakeGui::Pick(w, "USER_17", IndexOf(w, "Bad"), "USER");
+    PickUser(w, "Bad");
     EXPECT_TRUE(UserFile("Bad.usr"));
     EXPECT_FALSE(FakeGui::Enabled(w, "STAR_14"));
-    FakeGui::Pick(w, "USER_17", IndexOf(w, "Ann"), "USER");
+    PickUser(w, "Ann");
     EXPECT_TRUE(FakeGui::Enabled(w, "STAR_14"));
     EXPECT_STREQ(options.last_user_first_name, "Ann");
   });
@@ -629,17 +643,17 @@
   snprintf(options.last_user_first_name, sizeof options.last_user_first_name, "Ann");
   Main([&](FakeWindow& w) {
     EXPECT_EQ(FakeGui::Selection(w, "MODE_12"), 0);
-    EXPECT_EQ(FakeGui::Items(w, "RES _13")[static_cast<size_t>(FakeGui::Selection(w, "RES _13"))], "1024 x 768 x 32");
+    EXPECT_EQ(SelectedItem(w, "RES _13"), "1024 x 768 x 32");
     // One rate: the refresh popup is off.
     EXPECT_EQ(FakeGui::Items(w, "FREQ_14"), (std::vector<std::string>{"60 Hz"}));
     EXPECT_FALSE(FakeGui::Enabled(w, "FREQ_14"));
     EXPECT_TRUE(FakeGui::Enabled(w, "RES _13"));
 
-    FakeGui::Pick(w, "RES _13", 1, "RES ");
+    PickItem(w, "RES _13", "800 x 600 x 32", "RES ");
     EXPECT_EQ(options.screen_width, 800);
     EXPECT_EQ(FakeGui::Items(w, "FREQ_14"), (std::vector<std::string>{"60 Hz", "75 Hz"}));
     EXPECT_TRUE(FakeGui::Enabled(w, "FREQ_14"));
-    FakeGui::Pick(w, "FREQ_14", 1, "FREQ");
+    PickItem(w, "FREQ_14", "75 Hz", "FREQ");
     EXPECT_EQ(options.screen_refresh, 75);
 
     FakeGui::Pick(w, "ANTI_15", 2, "ANTI");
